A request to the HTTP client can carry two flags that abandon it, `cancel` and `stop`, and the second is documented to have the effect of the first. The test of hanging transfers only ever gives `cancel`, so a client that ignored `stop`, or looked at only one flag when both are given, would still pass it. Please cover `stop` there as well: alone, and with both flags given and either one raised, before the head and in the middle of the body. Also check that a streamed reply arrives whole when both flags are given and neither is raised.

`CancelAbandonsHangingTransfer` sets `req.cancel = &cancel` and nothing else, and it loops over two paths, `/hang` and `/slow`. The request type has a second member, `stop`, which the client header describes as a flag with the effect of `cancel`. In this test `stop` is null in both rounds, so the promise about it is not checked here. It matters because a transfer that ignores the flag does not fail visibly: it simply goes on waiting for a silent server.

Two kinds of mistake would get past the present loop. One is a `send()` that never reads `stop`. The other is a `send()` that picks one pointer, say `cancel` if it is set and `stop` otherwise, and so misses the second flag when both are given. Trying `stop` alone exposes the first but not the second. That is why I want four combinations: `cancel` alone, `stop` alone, `cancel` raised beside an idle `stop`, and `stop` raised beside an idle `cancel`.

Both paths have to stay for each combination, because they stand for different phases. `/hang` sends no head at all, while `/slow` sends the piece `x` and then goes silent. Four combinations on two paths give eight rows in a table. I prefer the table to a second test that copies the loop, since the waiting, the release and the final checks are the same whichever flag is raised. Each row holds pointers to the members of `http::Request`, so `req.*k.raised = &cancel` puts the one raised flag wherever the row says, and the existing statements that raise it need no change. `cancel` keeps its name because it is still the variable that cancels the transfer.

The fake needs some care. The `/hang` round waits for `s.count(path) == 1`, and with a single fake for the whole test the second request to `/hang` would make the count 2. Clearing the log would solve that, but abandoned replies would still pile up in the fake until the end, and eight held replies may occupy more of its threads than it has. So I create the `FakeOllama` inside the loop. Each round then starts with a count of zero, and the final `s.release()` moves into the loop with it. The client stays outside and serves all eight rounds.

Take the row for `/hang` with `stop` alone. Under the present loop no such round exists, so a client that ignores `stop` passes. With the table, `req.stop` points at `cancel` and `req.cancel` stays null. Once the flag goes from false to true, the result has to be an error of kind `Cancelled`. A client that ignores the flag fails at the check that the cancel ended the transfer. In the row where `stop` is raised beside an idle `cancel`, `req.cancel` points at `unset`, which remains false, so a client that looks only at the first non-null pointer fails there too.

The existing messages name only the path, which would no longer tell the rows apart. A `SCOPED_TRACE` with the row's description adds the combination to any failure in that round, without touching each message.

The opposite mistake is a client that takes the mere presence of a flag for a request to end. The streaming test is the right place to rule that out. It already expects `got` to be `abcdef`, so I send the same request again with both members pointing at a flag that stays false, and expect the same text and no `body_error`. The original send without flags stays as it is, and both pointers go back to null before the case that drops the connection, so that case still runs without flags.

I leave out a flag that is already true when the call starts. The header promises polling at least every 50 ms, and a short reply could finish before the first look, so its result would depend on timing. The opening comment of the file should also say that both flags are held to the same result.

@@ -5,7 +5,8 @@
  * back as a response with body_error set. Tests of hanging transfers run the call on a second
  * thread, wait for it under a generous guard and release the fake if the call has not ended, so
  * that a failure is reported instead of blocking the run. The others cover proxy variables and
- * exceptions thrown by callbacks.
+ * exceptions thrown by callbacks. A request can be abandoned through either of two flags, cancel
+ * and stop, and both are held to the same result.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -123,6 +124,16 @@
     EXPECT_EQ(got, "abcdef");
     EXPECT_FALSE(r->body_error);
 
+    // Both flags given but neither raised: their presence alone must not end the transfer.
+    const std::atomic<bool> unset{false};
+    req.cancel = req.stop = &unset;
+    got.clear();
+    r = c.send(req);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_FALSE(r->body_error);
+    req.cancel = req.stop = nullptr;
+
     // Takes the place of the earlier reply for this path. The same request is sent again, so the
     // text gathered so far has to be cleared first.
     s.on("/s", [](const testkit::Recorded&) { return Reply{.chunks = {"ab"}, .drop_after_chunks = true}; });
@@ -138,19 +149,39 @@
 // The cancel is set once the request is seen (and the first piece has
 // come): only it can end a reply the fake holds until released.
 TEST(Http, CancelAbandonsHangingTransfer) {
-    FakeOllama s;
-    s.on("/hang", [](const testkit::Recorded&) { return Reply{.hang = true}; });
-    s.on("/slow", [](const testkit::Recorded&) { return Reply{.chunks = {"x"}, .hang_after_chunks = true}; });
-    http::Client c;
-    // The first path never sends a head, the second goes silent after one piece, so the cancel is
-    // tried in both phases of a transfer.
-    for (const char* path : {"/hang", "/slow"}) {
-        std::atomic<bool> cancel{false};
+    http::Client c;
+    // `raised` is the member of the request that gets the flag set during the transfer; `idle`,
+    // unless null, gets one that stays false.
+    using Flag = const std::atomic<bool>* http::Request::*;
+    // The first path never sends a head, the second goes silent after one piece, so each
+    // combination of flags is tried in both phases of a transfer.
+    struct Case {
+        const char* path;
+        const char* flags;
+        Flag raised, idle;
+    } cases[] = {
+        {"/hang", "cancel alone", &http::Request::cancel, nullptr},
+        {"/slow", "cancel alone", &http::Request::cancel, nullptr},
+        {"/hang", "stop alone", &http::Request::stop, nullptr},
+        {"/slow", "stop alone", &http::Request::stop, nullptr},
+        {"/hang", "cancel beside an idle stop", &http::Request::cancel, &http::Request::stop},
+        {"/slow", "cancel beside an idle stop", &http::Request::cancel, &http::Request::stop},
+        {"/hang", "stop beside an idle cancel", &http::Request::stop, &http::Request::cancel},
+        {"/slow", "stop beside an idle cancel", &http::Request::stop, &http::Request::cancel},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        const char* path = k.path;
+        FakeOllama s;  // a new one each round, so its count starts at zero
+        s.on("/hang", [](const testkit::Recorded&) { return Reply{.hang = true}; });
+        s.on("/slow", [](const testkit::Recorded&) { return Reply{.chunks = {"x"}, .hang_after_chunks = true}; });
+        std::atomic<bool> cancel{false}, unset{false};
         std::promise<void> piece;
         std::atomic<bool> told{false};
         http::Request req;
         req.url = s.url() + path;
-        req.cancel = &cancel;
+        req.*k.raised = &cancel;
+        if (k.idle) req.*k.idle = &unset;
         req.on_data = [&](std::string_view) {
             // A promise can be fulfilled only once and throws the second time, so later pieces
             // must not reach set_value.
@@ -173,8 +204,8 @@
         EXPECT_TRUE(ended) << path << ": the cancel did not end the transfer";
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error().kind, http::TransportError::Kind::Cancelled) << path;
-    }
-    s.release();
+        s.release();
+    }
 }
 
 // The silence limit starts at 0.3 s; a fake slower than that to send its
